`utf8_to_cp1252` reserves room for its result from the UTF-8 length, before it knows whether the text converts. A long text that is refused because of one late character has therefore already cost an allocation. A text full of multi-byte characters comes back with spare capacity, up to three times what it needs. Unconvertible text should be refused without allocating a result, and converted text should be built at the size it really has. Which texts convert, and the bytes they give, must stay exactly as they are, for short and long texts alike.

`utf8_to_cp1252` starts by calling `out.reserve(text.size())` and only then begins to decode. The UTF-8 length is a safe upper bound, because a Windows-1252 character takes one byte and its UTF-8 form takes at least one. It is still a guess made before anything is known about the text, and it is poor in two edge cases: the text that turns out not to convert, and the text that shrinks a lot when it does.

In the first case the loop appends byte after byte until `next_strict` returns nothing or `byte_of` returns a negative value, and then the partly built string is thrown away. Take 300 letters "a" followed by U+30DD, which is 303 bytes of UTF-8. Today the function reserves at least 303 bytes, appends 300 characters, meets the one character that the code page lacks and returns `std::nullopt`. The answer is right, but the allocation served no purpose. Some callers only want that answer: the dat import and the database fuzzer both just ask `has_value()`.

In the second case the waste stays with the result. Two hundred euro signs are 600 bytes of UTF-8 and 200 bytes of Windows-1252. Today the returned string has a size of 200 but a capacity of at least 600. The database writer converts its texts and ROM names through this function, so the returned strings are real data there. I have not checked how long it keeps them, but a result should not carry its input's size around in any case.

The obvious small fix is `shrink_to_fit()` before returning. I reject it because the request is non-binding, it may allocate a second time and copy, and it does nothing for refused text. Dropping the `reserve` is no better, since appending then grows the string in steps and can still leave slack. What I need is to learn the outcome and the length first, and to construct the string once from them.

For inputs of at most `kShortText` bytes, a stack buffer does this in a single pass. The output can never be longer than the input, so `kShortText` chars are enough, and a bad character returns before any `std::string` exists. For longer inputs I measure first: `cp1252_length` walks the text and gives either the byte count or nothing, and only a real count leads to an allocation. The second walk over the same text then cannot fail. Both paths need the same step of decoding a character and looking up its byte, so that step becomes `next_byte`, which keeps the rule for refusal in one place.

The price is that a long convertible text is decoded twice. Plain ASCII need not pay it, because each of its bytes has the same value in both encodings, so I let `is_ascii` return a straight copy first. That also covers the empty text, which still gives an empty string rather than nothing. With the new code, the 303-byte example is refused by `cp1252_length` with no string constructed, and the 600-byte example is measured as 200 and constructed with that length.

The comment on `kShortText` has to change as well. It says that every database text but the more-info fits within the limit, which is a statement about Windows-1252 lengths. The same text in UTF-8 can be longer than 255 bytes, in which case it simply takes the measured path. The comment should make that difference clear, so that nobody reads the limit as a guarantee for both directions.

Tests should pin down the results on both sides of the boundary: non-ASCII inputs of exactly 255 and 256 bytes, and a long mixed text that converts to the expected bytes. Refusal needs a case in each path with the bad part at the very end, once as a character the code page lacks and once as a truncated sequence. I would not assert an exact capacity, since standard libraries may round it; at most, a test could check that 200 euro signs come back with a capacity below 600.

@@ -52,7 +52,9 @@
 
 constexpr std::array<Utf8Form, 256> kForms = make_forms();
 
-// Texts up to this length (every database text but the more-info) convert in one pass.
+// Inputs up to this many bytes convert in one pass through a stack buffer. In
+// Windows-1252 that is every database text but the more-info; the UTF-8 form of such a
+// text can be longer, and then takes the path for long texts.
 constexpr std::size_t kShortText = 255;
 
 bool is_ascii(std::string_view text) {
@@ -147,6 +149,22 @@
     return cp;
 }
 
+// The Windows-1252 byte of the character at text[i], advancing i past it; -1 for a
+// sequence that is not strict UTF-8 or a character the code page lacks.
+int next_byte(std::string_view text, std::size_t& i) {
+    const auto cp = next_strict(text, i);
+    return cp ? byte_of(*cp) : -1;
+}
+
+// How many bytes the text takes in Windows-1252; nothing when it does not convert.
+std::optional<std::size_t> cp1252_length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length)
+        if (next_byte(text, i) < 0)
+            return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -157,15 +175,28 @@
 }
 
 std::optional<std::string> utf8_to_cp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto cp = next_strict(text, i);
-        int byte = cp ? byte_of(*cp) : -1;
-        if (byte < 0)
-            return std::nullopt;
-        out += static_cast<char>(byte);
-    }
+    if (is_ascii(text))
+        return std::string(text); // the same bytes in both encodings
+    // No string is made until the whole text is known to convert, and then at its exact
+    // size: the UTF-8 length can be three times what the result needs.
+    if (text.size() <= kShortText) {
+        char buffer[kShortText]; // the result is never longer than the UTF-8
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const int byte = next_byte(text, i);
+            if (byte < 0)
+                return std::nullopt;
+            buffer[length++] = static_cast<char>(byte);
+        }
+        return std::string(buffer, length);
+    }
+    const auto length = cp1252_length(text);
+    if (!length)
+        return std::nullopt;
+    std::string out(*length, '\0');
+    std::size_t i = 0;
+    for (char& c : out)
+        c = static_cast<char>(next_byte(text, i));
     return out;
 }
 
